The host check tests leave several rules loosely pinned. Labels are tried with only a handful of byte values, so a character range that is off by one could pass unnoticed. For hosts, there is no leading dot, no doubled final dot, no host with several bad labels that is short enough, and no 256-byte host without a trailing dot. In the long-host test, the message for the overlong middle label and the message for the length go unchecked. Please cover these cases, keeping every present check and leaving the host checks themselves unchanged.

The host checks are a small set of exact rules. A label is 1 to 63 bytes of ASCII letters, digits and "-". A host gets one error per bad label in host order, followed by one error if it is longer than 255 bytes. Rules like these usually break at their edges, so the tests are only as useful as the edges they touch. I want to extend them there, without changing the checks themselves.

The label table ends with rejected samples: an underscore, a colon, a non-ASCII letter and a space. These are sensible picks, but they are only samples. A range test for capitals that runs one byte too far would accept "[", and one for lower-case letters that starts one byte early would accept the backtick. Neither byte appears in those samples. Adding them by hand would still leave me guessing which mistake comes next, and there are only 256 byte values, so a loop over all of them is cheap and settles the question.

For the loop I spell out the allowed characters as a string and look each byte up in it. Writing the expectation as range comparisons would be shorter, but it would probably repeat the shape of the code under test, along with any mistake in it. `std::isalnum` is also a poor oracle, because its answer depends on the locale. The lookup handles the zero byte correctly too: `std::string::find` searches only the string's own characters, not the terminator, so byte 0 is expected to fail.

Each byte is tried in two positions: as a whole label, and as the last byte after 62 letters. The second form makes a label of exactly 63 bytes, the longest allowed, so a check that stops scanning early would show up. With byte 91, which is "[", both forms must be rejected. With byte 90, which is "Z", both must pass. The failure message prints the number rather than the character, since many of these bytes are not printable. I also add "a.b" to the table, because it makes plain that the label check takes one label and not a host.

For hosts, the empty label is the subtle part, since an empty label is allowed only at the end. The present table has "a..b", where the empty label is in the middle. It says nothing about an empty first label, or about an empty label directly before the permitted last one. For ".example.com" the first label is empty, so I expect one format entry with an empty value. For "example.com.." the labels are "example", "com" and two empty ones; the final one is allowed and the one before it is not, so again there is one entry. A check that stripped all trailing dots would wrongly accept that host.

The same rule gives one entry for the host ".", which has two empty labels, and two entries for "a...b". I also want a host with two bad labels around a good one, "a_.b.c_", to show that the good label adds nothing and that the entries follow host order. Finally, "a.b_." has a bad label before a trailing dot. It checks that allowing the dot does not excuse the label in front of it.

The length limit needs a closer look. `label255` is exactly 255 bytes, and the present over-limit case beside "a..b" is `label255` plus a dot. That host is 256 bytes only because of its trailing dot. A 256-byte host made of five valid labels with no trailing dot should give one length entry and no label entry. If I instead put one more "a" in front of `label255`, the first label becomes 64 bytes and the host 256, so both limits are exceeded by one. The expected result is the label entry followed by the length entry. I assert both sizes before using these hosts, so that a slip in building them is caught directly.

These cases need the same two long texts many times over. Two small helpers, one for a bad label and one for a host that is too long, keep each case on one line and let the reader see the labels instead of the wording. I leave the present literal expectations as they are, because they tie the exact wording down independently of the helpers. The helpers assume the operation name "Op", which the table already uses.

The long-host test has a gap of its own. It compares the messages at index 0 and index 2, then casts index 3 to `ErrParamMaxLen` and checks its limit and field. The message at index 1 is not compared, although it belongs to the 190-byte label and should contain that label in full. The length entry's message is not compared either, so a cut-off host value in it would pass this test. I add both comparisons, building the expected strings from the run of 190 letters and from `host`.

All of these expectations follow from the stated rules and from the message formats already asserted, so they should hold with the checks as they stand. If one of them fails, that points to a real disagreement with the documented contract, not to a reason for loosening the test. No header or production source has to change.

@@ -29,8 +29,35 @@
       {"host:443", false},
       {"b\xc3\xa4r", false},
       {"sp ace", false},
+      {"a.b", false},  // one label, not a host
   };
   for (const auto& c : cases) EXPECT_EQ(ValidHostLabel(c.label), c.want) << c.label;
+}
+
+// All 256 byte values, each as a whole label and as the last byte of a 63-byte label. The allowed
+// bytes are spelled out, so a range that is one byte too wide or too narrow fails.
+TEST(ValidHostLabelTest, AcceptsExactlyTheAllowedBytes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(ValidHostLabel(std::string(1, c)), want) << "byte " << byte;
+    EXPECT_EQ(ValidHostLabel(std::string(62, 'x') + c), want) << "last byte " << byte;
+  }
+}
+
+// The text of the entry for a bad label of a host checked for the operation "Op".
+std::string BadLabel(const std::string& label) {
+  return "ParamFormatInvalidError: format [a-zA-Z0-9-]{1,63}, " + label +
+         ", Op.endpoint host label.";
+}
+
+// The text of the entry for a host over 255 bytes, checked for the operation "Op".
+std::string TooLong(const std::string& host) {
+  return "ParamMaxLenError: maximum size of 255, " + host + ", Op.endpoint host.";
 }
 
 // The text of each entry, in order.
@@ -48,6 +75,12 @@
   const std::string label255 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                std::string(63, 'c') + "." + std::string(63, 'd');  // 255 bytes
   ASSERT_EQ(label255.size(), 255u);
+  // Five valid labels and no trailing dot, one byte over the limit.
+  const std::string valid256 = "ee." + label255.substr(2);
+  ASSERT_EQ(valid256.size(), 256u);
+  // The first label has 64 bytes, so the label and the host are each one byte too long.
+  const std::string longLabel256 = "a" + label255;
+  ASSERT_EQ(longLabel256.size(), 256u);
   struct Case {
     std::string host;
     std::vector<std::string> want;
@@ -61,6 +94,16 @@
       {label255 + ".",
        {"ParamMaxLenError: maximum size of 255, " + label255 + "., Op.endpoint host."}},
       {"a..b", {"ParamFormatInvalidError: format [a-zA-Z0-9-]{1,63}, , Op.endpoint host label."}},
+      // An empty label passes only in the last place.
+      {".", {BadLabel("")}},
+      {".example.com", {BadLabel("")}},
+      {"example.com..", {BadLabel("")}},
+      {"a...b", {BadLabel(""), BadLabel("")}},
+      // Good labels add no entry, and a trailing dot does not excuse the label before it.
+      {"a_.b.c_", {BadLabel("a_"), BadLabel("c_")}},
+      {"a.b_.", {BadLabel("b_")}},
+      {valid256, {TooLong(valid256)}},
+      {longLabel256, {BadLabel(std::string(64, 'a')), TooLong(longLabel256)}},
       {"localhost:8080",
        {"ParamFormatInvalidError: format [a-zA-Z0-9-]{1,63}, localhost:8080, Op.endpoint host "
         "label."}},
@@ -81,6 +124,9 @@
   EXPECT_EQ(params->Context, "GetObject");
   EXPECT_EQ(params->Errs()[0]->Message(),
             "format [a-zA-Z0-9-]{1,63}, bad_one, GetObject.endpoint host label.");
+  EXPECT_EQ(params->Errs()[1]->Message(),
+            "format [a-zA-Z0-9-]{1,63}, " + std::string(190, 'a') +
+                ", GetObject.endpoint host label.");
   EXPECT_EQ(params->Errs()[2]->Message(),
             "format [a-zA-Z0-9-]{1,63}, bad_two, GetObject.endpoint host label.");
   const auto* format = dynamic_cast<const ErrParamFormat*>(params->Errs()[0].get());
@@ -90,6 +136,7 @@
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->MaxLen(), 255);
   EXPECT_EQ(length->Field(), "GetObject.endpoint host");
+  EXPECT_EQ(length->Message(), "maximum size of 255, " + host + ", GetObject.endpoint host.");
   // The combined text begins with the entry count before the per-entry lines.
   EXPECT_EQ(err.Text().substr(0, 48), "InvalidParameter: 4 validation error(s) found.\n-");
 }
